The city code search treats a name or reading key as one unbroken string, so typing two parts of a city name with a blank between them finds nothing unless the field holds that exact text. Let users narrow by several blank-separated words, half-width or full-width blanks, in any order, with the code criterion unchanged.

MatchesCityCodeTexts passes GetName() and GetReading() straight to ContainsText, which looks for the key as one contiguous run of bytes. A blank in the key therefore has to be present in the field too. City names are probably stored without blanks, so a user who remembers two parts of a long name has no useful way to enter both. Both the city code document and the log document filter records through this function, so changing it here gives the two searches the same behaviour.

I split the key inside a file-local helper and leave ContainsText alone. ContainsText also serves other text tests and is tested directly as a literal search, so splitting there would spread the new meaning too far. The code criterion stays literal, because a code is a single token. Splitting has to respect CP932: the full-width blank is the byte pair 0x81 0x40, and 0x40 is also a legal trail byte of other characters. cp932::FindFirstOf compares whole characters, and cp932::CharLength gives the one or two bytes to skip after each word.

Take the name 札幌市中央区 and the key "札幌 中央". At present the nine-byte key, blank included, does not occur in the name, so the record is rejected. With the split, 札幌 and 中央 are each found and the record passes; "中央 札幌" passes as well. The name 札幌市北区 is still rejected for the same key, because 中央 is missing.

Leading and doubled blanks produce empty words, which ContainsText accepts, and a single trailing blank is skipped with no word after it, so "札幌 " now finds 札幌市中央区 as well. A key made only of blanks has no word to test; without care it would pass every record, so it falls back to the literal search it gets today. An empty key still passes. Any record that a key with blanks finds today is still found, since each word is part of that literal match. Tests should pin down word order, both kinds of blank, one missing word, the blank-only key, and a code key with a blank staying literal.

@@ -17,6 +17,22 @@
 
 namespace log_search {
 
+// Whether every word of key occurs in text, in any order. Half-width and full-width blanks
+// separate the words; a key of blanks alone has no word and is looked for as it stands.
+static bool ContainsEveryWord(std::string_view text, std::string_view key) {
+    constexpr std::string_view kBlanks = " \x81\x40";
+    bool has_word = false;
+    for (std::string_view rest = key; !rest.empty();) {
+        const size_t end = std::min(cp932::FindFirstOf(rest, kBlanks), rest.size());
+        if (!ContainsText(text, rest.substr(0, end))) {
+            return false;
+        }
+        has_word = has_word || end > 0;
+        rest.remove_prefix(end < rest.size() ? end + cp932::CharLength(rest, end) : end);
+    }
+    return has_word || ContainsText(text, key);
+}
+
 bool ContainsText(std::string_view text, std::string_view key) {
     if (key.empty()) {
         return true;
@@ -35,13 +51,14 @@
 bool MatchesCityCodeTexts(const CCityCodeData_CityCodeDataItem& item,
                           const CCityCodeSearchDialog& criteria) {
     using Item = CCityCodeData_CityCodeDataItem;
-    // A criterion that is off passes; each one that is on needs its key inside the matching field.
+    // A criterion that is off passes. The code needs its whole key inside the field; the name and
+    // the reading need every word of theirs.
     return (!criteria.IsCodeOn() ||
             ContainsText(item.GetField(Item::kCityCode), criteria.GetCode())) &&
            (!criteria.IsNameOn() ||
-            ContainsText(item.GetField(Item::kCityName), criteria.GetName())) &&
+            ContainsEveryWord(item.GetField(Item::kCityName), criteria.GetName())) &&
            (!criteria.IsReadingOn() ||
-            ContainsText(item.GetField(Item::kReading), criteria.GetReading()));
+            ContainsEveryWord(item.GetField(Item::kReading), criteria.GetReading()));
 }
 
 }  // namespace log_search
